When a pattern row drops the note gate or volume gate effect, the gate fires once more before it stops. If the gate is in its on phase, that last firing switches the note off or mutes the gains, so a sounding voice goes silent just as the effect ends. Add a build option, TARNWICK_GATES_STOP_OPEN, under which a gate stopped in its on phase leaves the voice as it is. A gate stopped in its off phase should still fire as it does today. Without the option, playback must not change, because existing patterns may depend on it.

When stop_gates_not_carried finds a running gate whose effect is missing from the new row, it calls that gate's step function and then sets both durations to 0. The step does whatever comes next in the alternation. If note_gate_next_on or volume_gate_next_on is true, the gate is in its off phase and the last firing opens it, which is a sensible way to end. If the flag is false, the gate is in its on phase and the last firing closes it. Nothing opens it again afterwards, because the gate has stopped.

For the note gate, closing means note_on becomes false and stays false until some other event sets it. For the volume gate, update_gains runs with volume temporarily at 0 and volume is then put back. The stored volume is therefore correct while the gains still come from 0. The voice is probably silent until something else asks for a gain update, and cell_events.cpp does that only through gains_dirty.

This is not a rare phase to stop in. Take the parameter 0x11, which gives on = 32 and off = 32, and suppose the slot starts at 0. The gate goes off at 0, on at 32, off at 64 and so on, until it goes on at 224. Its next firing is due at 256, which is exactly one row of kRowUnits, and that firing is an off. If the following row does not carry the effect, the present code runs that off firing and the note ends with note_on false. A gate used for one row therefore silences the note it was decorating.

I do not want to change this for everyone. The comment above stop_gates_not_carried states the extra firing as the intended rule, and existing patterns may be written around the silence. The gate tests may pin it as well, which still has to be checked. So the new ending has to be opt-in, with a default that behaves exactly as today. A runtime field on TrackPlayer would be the other natural place for the choice, but it would mean changing the shared record and giving some caller the job of setting it. A build option, TARNWICK_GATES_STOP_OPEN with default 0, keeps the choice beside the gates. I turn it into the constant kGatesStopOpen, so both paths are compiled whichever value is chosen.

With the option set, the simplest idea is to skip the step call when the next firing would be an off. That alone would also skip the slot arithmetic, because the off branch adds the off duration to event_time. An event time left where it was could be at or before the current position, and the scheduler might then handle the stopped gate differently from today. I would rather not depend on that. The skipped firing therefore still moves the slot by the off duration and sets the flag to true, as the off firing does. Only the audible part is left out.

Another approach would be to force the flag to true and call the step, so that the last firing is always an on. For the volume gate that would merely recompute the gains. For the note gate it is wrong: it would set note_on to true even if something else had switched the note off during the on phase, and it would enter the block under ramp_enabled, which probably restarts a ramp, although nothing has changed. Leaving the voice untouched avoids both effects.

In the 0x11 example with the option set, the slot still goes from 256 to 288, note_on keeps its value of true, and both durations become 0. For the volume gate with the same parameter and a volume of 200, the present code calls update_gains at 0 in that position and then restores 200. With the option, update_gains is not called and the gains stay as the on phase left them.

There is one odd state to consider. When voice_can_sound is false at an on firing, the note is not switched on, yet note_gate_next_on still flips to false. A stop at that point looks like an on phase although the note is off. Because the new path leaves note_on alone, such a voice stays off, which is right for a sample at its end. A gate stopped in its off phase takes the same step call as before, with or without the option.

The slot addition is now needed in a fifth place, shared by both gates, so I move it into one small helper and use it in the two step functions as well. The arithmetic is the same, including the conversion to uint32_t, so the step functions give the same results. The comment above stop_gates_not_carried has to mention the option, since its plain statement would otherwise be false in such a build.

A test for the default build should stop each gate in its on phase and expect the note off or the gains muted, as now. A second build with the option should expect note_on and the gains unchanged, the slot advanced by the off duration and both durations at 0. It should also stop each gate in its off phase and expect it to open, and stop a note gate whose voice has reached its end and expect the note to stay off.

@@ -6,9 +6,20 @@
 #include "engine/effects.h"
 #include "engine/track_player.h"
 
+// Build option. A gate stopped by a row without its effect fires once more, so a gate in its
+// on phase ends closed: the note stays off, or the gains muted, until something else brings
+// them back. With TARNWICK_GATES_STOP_OPEN defined to 1 such a gate leaves the voice as it is.
+// The default, 0, keeps the last firing, which existing patterns may rely on.
+#ifndef TARNWICK_GATES_STOP_OPEN
+#define TARNWICK_GATES_STOP_OPEN 0
+#endif
+
 namespace tarnwick {
 
 namespace {
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kGatesStopOpen = TARNWICK_GATES_STOP_OPEN != 0;
+
 // The voice can still play a frame in its direction (a voice at its end stays off).
 bool voice_can_sound(const TrackPlayer& p) {
     if (p.sample == nullptr || p.sample->length == 0) return false;
@@ -24,6 +35,24 @@
     if (on == 0 && off == 0) next_on = false;
     on = ((param & 0x0F) + 1) * 16;
     off = ((param >> 4) + 1) * 16;
+}
+
+// Re-arms a gate's slot: the next firing comes when a phase of `duration` units is over.
+void rearm_gate(TrackPlayer& p, EventSlot slot, int32_t duration) {
+    p.event_time[slot] += static_cast<uint32_t>(duration);
+}
+
+// Whether a stopping gate skips its last firing: the option is set and the firing would
+// begin an off phase.
+bool stops_open(bool next_on) {
+    return kGatesStopOpen && !next_on;
+}
+
+// Takes the place of a skipped off firing: the slot and the phase move on as that firing
+// moves them, while the note, the gains and the ramp stay as they are.
+void skip_off_firing(TrackPlayer& p, EventSlot slot, int32_t off, bool& next_on) {
+    rearm_gate(p, slot, off);
+    next_on = true;
 }
 }  // namespace
 
@@ -42,11 +71,11 @@
         // span runs the gate again and begins the off phase.
         if (voice_can_sound(*this)) {
             note_on = true;
-            event_time[kNoteGateSlot] += static_cast<uint32_t>(note_gate_on);
+            rearm_gate(*this, kNoteGateSlot, note_gate_on);
         }
     } else {
         note_on = false;
-        event_time[kNoteGateSlot] += static_cast<uint32_t>(note_gate_off);
+        rearm_gate(*this, kNoteGateSlot, note_gate_off);
     }
     note_gate_next_on = !note_gate_next_on;
     if (ramp_enabled) {
@@ -60,13 +89,13 @@
     if (volume_gate_on == 0 && volume_gate_off == 0) return;
     if (volume_gate_next_on) {
         update_gains();
-        event_time[kVolumeGateSlot] += static_cast<uint32_t>(volume_gate_on);
+        rearm_gate(*this, kVolumeGateSlot, volume_gate_on);
     } else {
         const float plain = volume;
         volume = 0.0f;
         update_gains();
         volume = plain;
-        event_time[kVolumeGateSlot] += static_cast<uint32_t>(volume_gate_off);
+        rearm_gate(*this, kVolumeGateSlot, volume_gate_off);
     }
     volume_gate_next_on = !volume_gate_next_on;
 }
@@ -75,15 +104,25 @@
     return volume_gate_on != 0 && volume_gate_next_on;
 }
 
-// A gate that the new row does not carry fires once more, then stops.
+// A gate that the new row does not carry fires once more, then stops. With
+// TARNWICK_GATES_STOP_OPEN set, a gate in its on phase skips that firing, which would close
+// it, and stops with the voice as it is.
 void TrackPlayer::stop_gates_not_carried(const Cell& cell) {
     if (note_gate_on != 0 && cell.note_effect != note_effect::kNoteGate) {
-        note_gate_step();
+        if (stops_open(note_gate_next_on)) {
+            skip_off_firing(*this, kNoteGateSlot, note_gate_off, note_gate_next_on);
+        } else {
+            note_gate_step();
+        }
         note_gate_on = 0;
         note_gate_off = 0;
     }
     if (volume_gate_on != 0 && cell.volume_effect != volume_effect::kVolumeGate) {
-        volume_gate_step();
+        if (stops_open(volume_gate_next_on)) {
+            skip_off_firing(*this, kVolumeGateSlot, volume_gate_off, volume_gate_next_on);
+        } else {
+            volume_gate_step();
+        }
         volume_gate_on = 0;
         volume_gate_off = 0;
     }
